The mouse rules of the window element base are hard to read and easy to break. The onMouseEnter event is fired by a call repeated in six message cases, the remembered button is updated in three of them, the capture condition is written out twice, and buttons and held-button flags appear as bare numbers. Someone adding or changing a mouse message has to get each of these right by hand. State each rule once, with named values. Events, their order and values, the virtual hooks and the capture calls must stay exactly as they are.

handle_message mixes two jobs in its mouse cases. One job is choosing the hook or event that belongs to the message, such as mouse_down for MouseDown or onDblClick for DblClick. The other is applying rules that several mouse messages share. The first job differs from case to case and suits a switch, but the second is copied from case to case.

The clearest copy is mouse_entered(). MouseDown, MouseUp, MouseMove, MouseWheel, DblClick and MouseHover each call it first, while MouseLeave does not. The comment that explains this sits inside the MouseDown case, although it describes all six. A new mouse message whose case lacks the call would compile cleanly and simply fire no onMouseEnter.

The second shared rule is the remembered button. last_mouse_button_ becomes m.wparam after MouseDown, 255 after MouseUp and the result of held_button after MouseMove. In all three cases the assignment comes after the hook, and for MouseMove that order is observable, because mouse_move fires onMouseMove with last_mouse_button_. The order is a contract, yet it depends on three separate statements staying below three separate calls.

The third rule is the capture. mouse_down and mouse_up both test MouseCapture != 0 && control_ before they touch the control. The press releases the capture and takes it again, and the release only gives it up. Finally, the numbers 0, 1, 2 and 255 are buttons, while 1, 2 and 16 are held flags, so the same digit 1 means the right button in one place and the left flag in another. held_button shows both meanings three lines apart.

I want handle_message to say the shared parts once. It asks is_over_control whether the message shows the mouse over the control, calls mouse_entered() if so, runs the switch for the message's own part, and then, for the same messages, stores what button_after returns. The switch keeps one short case per hook, and the order of entering, own event and remembering can be read from the body itself.

The helpers are plain functions in the unnamed namespace and not new members, because the rules are an implementation detail and the class declaration does not need to grow. last_mouse_button_ is private to WindowElement, so button_after takes the remembered value as a parameter and returns the new one. This also keeps it free of side effects: the only assignment is in handle_message. capture_mouse needs only MouseCapture and control(), which are public, so it can take the element itself.

I considered a table that maps each message to a pointer to a hook. The hooks do not share one signature, however, and DblClick fires an event directly without a hook, so the table would need adapters that are longer than the cases they replace. A nested switch for the mouse messages inside the default branch would also remove the repeated calls, but it would hide the order one level deeper. The flat switch with a step before it and a step after it is the simpler shape.

Take a press of the right button followed by a move with that button held, starting with 255 remembered. Under the present lines, MouseDown with wparam 1 fires onMouseEnter, then onMouseDown with 1, and then stores 1. MouseMove with wparam 2 fires onMouseEnter, then onMouseMove with 1, and stores held_button(2), which is 1. Under the new lines is_over_control is true for both messages, the hooks run in the same order with the same values, and button_after returns 1 both times.

Now take a move with wparam 3, meaning the left and right buttons together, while 0 is remembered. The present code fires onMouseMove with 0 and then stores 255, because 3 matches none of the single flags. The new code masks with kLeftHeld, kRightHeld and kMiddleHeld, which is the same mask of 1, 2 and 16, and 3 again reaches the default, which is now called kNoSingleButton. The following move therefore fires with 255 in both versions.

MouseWheel, DblClick and MouseHover need some care, because today they leave last_mouse_button_ alone. button_after returns the value it was given for them, and handle_message reads last_mouse_button_ for that argument after the hook has run. If a listener causes another mouse message to be handled during the event, the value which that nested message stored survives, as it does now.

MouseHover has nothing to do beyond entering, so it needs no case in the switch any more. It falls to the default after mouse_entered() has run, and I say so in a comment there, since otherwise its absence could look like an oversight. MouseLeave keeps its case and is not named by is_over_control, so it still fires only onMouseLeave and leaves the remembered button as it was.

For the capture, capture_mouse returns at once when MouseCapture is 0 or the element has no control. Otherwise it calls set_mouse_capture(false), followed by set_mouse_capture(true) only when the capture is wanted. A press thus still makes the two calls in that order and a release makes the single call. Both calls come after the event has fired, so a listener that changes MouseCapture in onMouseDown has the same effect as before.

I deliberately leave two existing behaviours in place, although they may look like things to tidy. onMouseEnter keeps firing for each of the six messages and not only on the first one, and onMouseMove keeps carrying the button from before the move. Programs wired to these events may depend on either, and changing them would be a decision about behaviour, which does not belong in a restructuring. The comments beside the hooks now state both facts where a reader of those hooks needs them.

Subclasses override handle_message and then call the base for messages they do not consume, and they may override the individual hooks as well. The signatures are untouched and the hooks are still called as virtual functions, so such overrides should need no attention. A test should send each of the six messages and check the full sequence of events with their values. It should also check that MouseLeave fires no onMouseEnter, that a move with flags 3 makes the next move report 255, and that a wheel message between two moves does not disturb the remembered button.

@@ -2,8 +2,10 @@
  * Implements the window element base. The constructor takes the parent's colour, and apply_common
  * pushes the properties onto the control. install_handler puts the element's handler in front of
  * the control's previous one, and handle_message turns toolkit messages into the element's events
- * through virtual hooks that subclasses override. The destructor puts the previous handler back
- * and hides the control unless a Destroy message came first.
+ * through virtual hooks that subclasses override. The rules that several mouse messages share (the
+ * enter event, the remembered button, the capture) stand in functions of their own ahead of it.
+ * The destructor puts the previous handler back and hides the control unless a Destroy message
+ * came first.
  */
 #include "elements/window/window_element.hpp"
 
@@ -62,24 +64,79 @@
 }
 
 namespace {
+// The buttons as the mouse messages and the mouse events number them.
+constexpr std::int32_t kLeftButton = 0;
+constexpr std::int32_t kRightButton = 1;
+constexpr std::int32_t kMiddleButton = 2;
+// No button is held, or several are.
+constexpr std::int32_t kNoSingleButton = 255;
+
+// The flags of the held buttons in the wparam of a MouseMove.
+constexpr std::int32_t kLeftHeld = 1;
+constexpr std::int32_t kRightHeld = 2;
+constexpr std::int32_t kMiddleHeld = 16;
+
 // The one button that a mouse-move message reports as held.
 std::int32_t held_button(std::int32_t flags) {
-  // Only a single held button maps; for example, flags 3 (bits 1 and 2 together) fall to the
-  // default and give 255.
-  switch (flags & (1 | 2 | 16)) {
-    case 1:
-      return 0;
-    case 2:
-      return 1;
-    case 16:
-      return 2;
-    default:
-      return 255;
-  }
+  // Only a single held button maps; for example, flags 3 (left and right together) fall to the
+  // default.
+  switch (flags & (kLeftHeld | kRightHeld | kMiddleHeld)) {
+    case kLeftHeld:
+      return kLeftButton;
+    case kRightHeld:
+      return kRightButton;
+    case kMiddleHeld:
+      return kMiddleButton;
+    default:
+      return kNoSingleButton;
+  }
+}
+
+// Whether the message shows the mouse over the control: every mouse message except MouseLeave.
+bool is_over_control(tk::Msg id) {
+  switch (id) {
+    case tk::Msg::MouseDown:
+    case tk::Msg::MouseUp:
+    case tk::Msg::MouseMove:
+    case tk::Msg::MouseWheel:
+    case tk::Msg::DblClick:
+    case tk::Msg::MouseHover:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The button to remember after the message, given the one remembered before it.
+std::int32_t button_after(const tk::Message& m, std::int32_t remembered) {
+  switch (m.id) {
+    case tk::Msg::MouseDown:
+      return m.wparam;
+    case tk::Msg::MouseUp:
+      // Also when another button is still down; the next MouseMove brings that one back.
+      return kNoSingleButton;
+    case tk::Msg::MouseMove:
+      return held_button(m.wparam);
+    default:
+      return remembered;
+  }
+}
+
+// Takes or gives up the mouse capture, for an element that asks for it with MouseCapture.
+void capture_mouse(const WindowElement& element, bool capture) {
+  tk::Window* const control = element.control();
+  if (element.MouseCapture == 0 || control == nullptr) return;
+  // Capture is released in either case, so each press starts a new capture even if one is still
+  // held.
+  control->set_mouse_capture(false);
+  if (capture) control->set_mouse_capture(true);
 }
 }  // namespace
 
 void WindowElement::handle_message(tk::Message& m) {
+  const bool over_control = is_over_control(m.id);
+  // The enter event comes ahead of the message's own event.
+  if (over_control) mouse_entered();
   switch (m.id) {
     case tk::Msg::Move:
       fire_null(onMove);
@@ -98,34 +155,19 @@
       if (m.wparam != 0) shown();
       break;
     case tk::Msg::MouseDown:
-      // Every mouse message except MouseLeave fires onMouseEnter first, not only the first one
-      // after entering.
-      mouse_entered();
       mouse_down(m);
-      last_mouse_button_ = m.wparam;
       break;
     case tk::Msg::MouseUp:
-      mouse_entered();
       mouse_up(m);
-      last_mouse_button_ = 255;
       break;
     case tk::Msg::MouseMove:
-      mouse_entered();
       mouse_move(m);
-      // mouse_move fired onMouseMove before this update, so the event carries the button held at
-      // the previous mouse message.
-      last_mouse_button_ = held_button(m.wparam);
       break;
     case tk::Msg::MouseWheel:
-      mouse_entered();
       mouse_wheel(m);
       break;
     case tk::Msg::DblClick:
-      mouse_entered();
       fire_integer(onDblClick, m.wparam);
-      break;
-    case tk::Msg::MouseHover:
-      mouse_entered();
       break;
     case tk::Msg::MouseLeave:
       mouse_left();
@@ -139,8 +181,11 @@
       being_destroyed();
       break;
     default:
-      break;
-  }
+      // MouseHover ends here too: it has no event besides the enter event.
+      break;
+  }
+  // Only now, so the hooks above still find the button of the previous mouse message.
+  if (over_control) last_mouse_button_ = button_after(m, last_mouse_button_);
 }
 
 void WindowElement::key_down(std::int32_t& key) {
@@ -154,25 +199,22 @@
 
 void WindowElement::mouse_down(const tk::Message& m) {
   fire_integer(onMouseDown, m.wparam);
-  if (MouseCapture != 0 && control_) {
-    // Capture is released and taken again, so each press starts a new capture even if one is still
-    // held.
-    control_->set_mouse_capture(false);
-    control_->set_mouse_capture(true);
-  }
+  capture_mouse(*this, true);
 }
 
 void WindowElement::mouse_up(const tk::Message& m) {
   fire_integer(onMouseUp, m.wparam);
-  if (MouseCapture != 0 && control_) control_->set_mouse_capture(false);
+  capture_mouse(*this, false);
 }
 
 void WindowElement::mouse_move(const tk::Message&) {
+  // The event carries the button held at the previous mouse message, not the flags of this one.
   fire_integer(onMouseMove, last_mouse_button_);
 }
 void WindowElement::mouse_wheel(const tk::Message& m) {
   fire_integer(onMouseWheel, m.wparam);
 }
+// Reached for every message that is_over_control accepts, not only the first one after entering.
 void WindowElement::mouse_entered() {
   fire_null(onMouseEnter);
 }
